The code behind the search field's suggestion list is harder to read than its job warrants. `typedTerm` parses the query, cuts the term to its permitted length and strips the blanks, all in one body. `suggestionsAnswer` spells out the JSON of an entry inside its loop and checks twice whether the entry is a title or an author. Please restructure this so that each of these steps can be read on its own and the difference between a title entry and an author entry is decided once. The answer sent to the browser must stay exactly the same for the same request.

The tail of `typedTerm` does two unrelated text operations on a string it has just parsed. A loop counts UTF-8 characters by skipping continuation bytes, and it resizes `term` in place and breaks when the count passes `kMostTypedCharacters`. After that, a pair of searches for the first and last non-blank picks out the middle. Neither operation knows anything about queries or forms, yet a reader has to get through both to learn what the function returns.

The loop in `suggestionsAnswer` has a related problem. It computes a `bool title` and then uses it in two separate conditional expressions, one for the `art` and `id` members and one for `adresse`. The first one also wraps its author branch in `std::string`, so that both arms have the same type. To see what an author entry looks like, I have to read the second arm of each conditional and put the pieces together.

I want to pull the two text operations out as small functions over `std::string_view`: `firstCharacters`, which takes the text and a maximum count, and `withoutBlanksAround`. Both only ever narrow what they are given, so a view describes them exactly and no intermediate string is needed. `typedTerm` then ends in one return statement that applies the first and then the second. The resulting view points into the local `term`, so it has to be copied into a `std::string` before the function returns, and the explicit conversion in that return statement does this.

The order of the two operations matters and has to survive. Today the cut comes first, so blanks in front of the term count among the permitted characters. The limit is 100, so a term of three blanks followed by one hundred letters "a" is cut to three blanks and 97 letters, and the result is 97 letters. With the new lines, `firstCharacters` returns the same 100-character view and `withoutBlanksAround` then drops the three blanks, which again leaves 97 letters. Trimming first would give 100 letters and so a different query to the index. I put a short comment at that return statement, because nested calls are easy to swap by accident.

The other edge cases of the cut also carry over. A term with exactly 100 characters never makes the count exceed the limit, so the whole text comes back. With 101 characters the loop stops at the lead byte of the last one, so a character of several bytes such as "ü" is either kept whole or dropped whole. A term made only of blanks has no non-blank position, and the result is empty as before. An empty term takes the same path, and the existing `!typed.empty()` check still keeps it away from the snapshot.

For the entries I add `suggestionJson`, which turns one `data::Suggestion` into its JSON object. It branches once on the kind. The title branch appends `art` and `id` and takes the address from `titleAddress`, while the author branch appends `art` alone and takes the address from `authorSearchAddress`. The members common to both, `text` at the start and `adresse` at the end, are written outside the branch. I considered building two complete objects in two branches, but that would repeat the shared members and their escaping, which is the kind of duplication I am trying to remove.

Two entries show that the output is unchanged. For a title with the text "Momo" and id 12, the present loop writes `{"text":"Momo","art":"titel","id":12,"adresse":` followed by the escaped title address and a closing brace, and the new function builds the same sequence. For the author "Lindgren, Astrid", both versions write `{"text":"Lindgren, Astrid","art":"autor","adresse":` and then the escaped search address, with no `id`. `authorSearchAddress` takes its name by value, so replacing the comma there still does not touch the text that is displayed.

The separator stays in the loop. Whether a comma is needed depends on what `body` already holds, not on the entry, so `suggestionJson` should know nothing about it. The opening and closing brackets stay in `suggestionsAnswer` for the same reason. The new functions sit in the unnamed namespace beside the existing helpers, so the signature of `suggestionsAnswer` is untouched, and the server host that calls it with the request and the current snapshot needs no change.

A test should go through `suggestionsAnswer`, since that is the public entry point. It should compare the complete body for a list with one title and one author, which pins the member order, the absence of `id` on the author and the comma between entries. It should also send a term with leading blanks that runs past the limit, and one with a multi-byte character right at the limit, because those are the inputs where a mistake in splitting up `typedTerm` would show. A blank-only term should still give `[]`.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The first most characters (UTF-8) of the text; all of it when it has no
+// more than that.
+std::string_view firstCharacters(std::string_view text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > most)
+            return text.substr(0, i);
+    return text;
+}
+
+// The text without the blanks before and after it; empty when it holds
+// nothing else.
+std::string_view withoutBlanksAround(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // What was typed, without what lies beyond the first kMostTypedCharacters
 // characters (UTF-8) and without blanks around it.
 std::string typedTerm(std::string_view target) {
@@ -21,17 +39,9 @@
     } catch (const web::BadRequest&) {
         return {};
     }
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < term.size(); ++i)
-        if ((static_cast<unsigned char>(term[i]) & 0xC0) != 0x80 &&
-            ++characters > kMostTypedCharacters) {
-            term.resize(i);
-            break;
-        }
-    // Blanks around it mean nothing to a suggestion.
-    std::size_t first = term.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return term.substr(first, term.find_last_not_of(' ') + 1 - first);
+    // Blanks around it mean nothing to a suggestion, but those in front
+    // count among the characters: the cut comes first.
+    return std::string(withoutBlanksAround(firstCharacters(term, kMostTypedCharacters)));
 }
 
 // A title opens in the visitor's session, as its link in the list does.
@@ -48,6 +58,21 @@
     return searchAddressFor(name, data::SearchField::Every);
 }
 
+// One entry of the answer's list, as a JSON object.
+std::string suggestionJson(const data::Suggestion& suggestion) {
+    std::string json = "{\"text\":" + public_pages::jsonStringInScript(suggestion.text);
+    std::string address;
+    if (suggestion.kind == data::Suggestion::Kind::Title) {
+        json += ",\"art\":\"titel\",\"id\":" + std::to_string(suggestion.titleId);
+        address = titleAddress(suggestion.titleId);
+    } else {
+        json += ",\"art\":\"autor\"";
+        address = authorSearchAddress(suggestion.text);
+    }
+    json += ",\"adresse\":" + public_pages::jsonStringInScript(address) + "}";
+    return json;
+}
+
 }  // namespace
 
 web::HttpResponse suggestionsAnswer(const web::HttpRequest& request,
@@ -60,15 +85,7 @@
     if (snapshot && !typed.empty()) {
         for (const data::Suggestion& suggestion : snapshot->suggestions(typed, kMostSuggestions)) {
             if (body.size() > 1) body += ',';
-            body += "{\"text\":";
-            body += public_pages::jsonStringInScript(suggestion.text);
-            const bool title = suggestion.kind == data::Suggestion::Kind::Title;
-            body += title ? ",\"art\":\"titel\",\"id\":" + std::to_string(suggestion.titleId)
-                          : std::string(",\"art\":\"autor\"");
-            body += ",\"adresse\":";
-            body += public_pages::jsonStringInScript(title ? titleAddress(suggestion.titleId)
-                                                           : authorSearchAddress(suggestion.text));
-            body += '}';
+            body += suggestionJson(suggestion);
         }
     }
     body += "]";
